LoadXML stops at the first bad value in an NF-e. A file with an invalid number, an impossible date and a negative total is refused three times in a row, and the user learns of one problem per attempt. I want a single refusal that tells every value problem found in the document, in reading order, while a very long list stays readable and says how many it leaves out. A file with one problem must keep today's message. A file that turns out not to be a readable NF-e may still end the check there, after the problems already found.

Today every check on a value throws Recusa. exigeDigitos throws for bad check digits, valor for a negative or malformed amount, data for an impossible or out-of-range date, and leIdentificacao and leItem throw for the number, the issue date and the CFOP. LoadXML catches the first of these, appends the file name and empties the model. The exception unwinds everything, so nothing after the first fault is ever examined.

That is awkward for the person who imports the file. The generating dialog calls LoadXML and stops when it returns false, with motivo as the explanation. Someone who has to ask the issuer for a corrected file gets one complaint, has it fixed, and then meets the next one. All the faults are in the file from the start, so one pass can collect them.

Take a document whose nNF is "12A", whose dhEmi is "2023-02-29T10:00:00-03:00", which has no exit date, and whose vOutro is "-5.00". Under the present code, leIdentificacao throws on the number, and motivo says that "12A" is not an integer, followed by the file name. The date and the total are not reached. Once the number is right, the next attempt complains about the date, and the one after that about vOutro.

With the new code, the same file gives one text: a first line saying that 3 problems were found in the file, then three lines, for the number, the date and the negative value, in that order. That is the order in which le already reads, identification first and totals last, so the problem reported today is still the first one the user sees.

The means is a small collector, Falhas, that LoadXML owns and passes by reference down to the helpers. Where a helper throws today for a value, it calls anota and carries on. I prefer this to wrapping each call in its own try block, because leItem alone calls valor eleven times and the handlers would bury the mapping. I also prefer it to a second validating pass over the tree, which would repeat the element names and could drift away from what the reader really takes.

Recusa stays for what makes further reading pointless. When no det exists, le still throws, and a missing group required through grupo, such as prod or ICMSTot, probably still throws in the same way. Without those groups there is nothing sensible to check, and turning them into notes would produce a string of complaints that all follow from one cause. The price is that a file which ends this way may have later value faults that remain unreported, which I accept.

Such an ending must not hide what was found before it. For that reason the collector lives outside the try block in LoadXML, and both handlers can add their reason after the noted ones through encerra. The xml::Error handler needs one distinction. With no noted fault, motivo stays exactly e.message(), because that message already names the file. With earlier faults, the message becomes the last entry of the list.

The text for a single problem has to stay as it is, since callers and tests may look at it. resumo therefore uses the present pattern, the reason followed by the file name in parentheses, whenever the total is one. It also keeps the single call to arg with both texts, so a "%2" quoted from the file is not replaced by the file name. For longer lists the reasons are appended by concatenation, which avoids the same trap.

A wrong export could break the CFOP of hundreds of items, and a message with hundreds of lines is useless in a dialog. I keep the first ten noted reasons and count the others, and the last line tells how many are not listed. encerra ignores the limit, because the reason why the reading stopped is the one that must not be dropped. At most eleven reasons can therefore appear.

Carrying on after a fault creates a new risk, which is one mistake reported twice. In valor the sign test and the pattern test become an if and an else if, so "-5.00" gives only the message about negative values. In leIdentificacao an empty nNF gives only the missing-number message. A bad issue date makes data return an empty text, and DataEntradaSaida then copies that empty text without calling data again, so the date is noted once.

The repeated nItem deserves thought. I note the repetition and still read that det. Its own values may be wrong too, and if the user repairs the file by renumbering the item, those faults would otherwise surface only in the next attempt. Reading it also keeps posicao counting det elements in order, so the item number in a later CFOP message does not shift. The double entry in the lists does no harm, because a document with any noted fault never leaves LoadXML as a model.

That last point is the main invariant to protect. At present the assignment from le is safe because a fault never returns. In the new code le can return a model holding bad texts, so LoadXML takes it into a local first and moves it into modelo only when vazia is true. Otherwise it falls through to the existing line that resets modelo, and false comes back with an empty model, just as before. OrientaPelaFilial needs no change, since it still follows only a successful load.

A test should load the three-fault document above and check that motivo contains all three reasons in order and that the model equals an empty one. A second should pin the exact text for one fault, file name included. A third should have twelve items with a bad CFOP, otherwise sound, and expect ten reasons plus a remainder of 2. A fourth should combine a bad number with a document without det and expect both. A repeated item with a bad amount inside it should give two reasons.

Two things remain to be checked outside this code. The dialog now receives a motivo with line breaks when there are several problems, and I expect it to show them, but its layout should be looked at with a full list. The comment at the top of the file also says that any refusal is thrown, which stops being true, so it has to describe the split between noted faults and those that end the reading.

@@ -2,10 +2,11 @@
  * Reads an NF-e XML file into a ModeloNfe and then turns that model to the side of the branch that
  * imports it. LoadXML runs le, which walks down to infNFe and fills the identification, issuer,
  * recipient, items and totals in that order through small helpers that look up children by local
- * name. A refusal at any depth is thrown as Recusa and ends in LoadXML, which empties the model
- * and gives the reason. OrientaPelaFilial opens no file: it compares the issuer and recipient
- * numbers stored by the load with the branch's, so it must follow a successful LoadXML, once per
- * load.
+ * name. A fault in a value is noted in Falhas and the reading goes on, so that one refusal tells
+ * all of them; what leaves nothing sensible to read is thrown as Recusa and ends the reading.
+ * Either way LoadXML empties the model and gives the reasons. OrientaPelaFilial opens no file: it
+ * compares the issuer and recipient numbers stored by the load with the branch's, so it must
+ * follow a successful LoadXML, once per load.
  */
 #include "exchange/nfe_reader.h"
 
@@ -37,23 +38,68 @@
 }
 
 
-// A file that is read but is no NF-e the writer could post.
+// What ends the reading at once: the file is no NF-e of a layout read here, or a group that the
+// layout requires is missing.
 struct Recusa {
-    // Names the element or value at fault; LoadXML adds the file name when it catches this.
+    // Names the element or value at fault; LoadXML tells it after the faults noted before it.
     QString motivo;
 };
 
+// The most noted faults that a refusal lists one by one; the others are only counted.
+constexpr std::size_t kMaxFalhas = 10;
+
+// The faults found in one document, in the order the reading meets them. A document with any
+// fault here is refused, but only after the rest of it was checked too.
+class Falhas {
+public:
+    bool vazia() const { return total_ == 0; }
+
+    // A value at fault; the reading goes on after it.
+    void anota(const QString& motivo)
+    {
+        ++total_;
+        if (motivos_.size() < kMaxFalhas) motivos_.push_back(motivo);
+    }
+
+    // The reason the reading ended before the end of the document. It is listed even when the
+    // noted faults have reached the limit.
+    void encerra(const QString& motivo)
+    {
+        ++total_;
+        motivos_.push_back(motivo);
+    }
+
+    // The text for the user. Asked only when there is a fault.
+    QString resumo(const QString& arquivo) const
+    {
+        // Both texts go in by one call to arg: a "%2" inside the reason, which can quote the file,
+        // is then not replaced by the file name.
+        if (total_ == 1) return QStringLiteral("%1 (arquivo \"%2\")").arg(motivos_.front(), arquivo);
+        QString t = QStringLiteral("Foram encontrados %1 problemas no arquivo \"%2\":")
+                        .arg(QString::number(total_), arquivo);
+        // Appended and not passed through arg, for the same reason as above.
+        for (const QString& motivo : motivos_) t += QStringLiteral("\n- ") + motivo;
+        if (const std::size_t resto = total_ - motivos_.size(); resto > 0)
+            t += QStringLiteral("\n(e mais %1 não listado(s))").arg(QString::number(resto));
+        return t;
+    }
+
+private:
+    std::vector<QString> motivos_;
+    std::size_t total_ = 0;  // the listed and the unlisted ones
+};
+
 // A CNPJ of 14 digits or a CPF of 11 whose check digits agree; the group
 // names whose number it is in the refusal.
-void exigeDigitos(const QString& numero, bool cnpj, const char* grupo)
+void exigeDigitos(const QString& numero, bool cnpj, const char* grupo, Falhas& falhas)
 {
     // Expects the bare number: a CPF comes here with its 11 digits, before the callers put "000"
     // in front.
     const bool ok = cnpj ? text::cnpjValido(numero) : text::cpfValido(numero);
     if (!ok)
-        throw Recusa{QStringLiteral("O %1 \"%2\" do grupo %3 tem dígitos verificadores inválidos.")
+        falhas.anota(QStringLiteral("O %1 \"%2\" do grupo %3 tem dígitos verificadores inválidos.")
                          .arg(cnpj ? QStringLiteral("CNPJ") : QStringLiteral("CPF"), numero.left(40),
-                              QString::fromLatin1(grupo))};
+                              QString::fromLatin1(grupo)));
 }
 
 // Looks at direct children only. A null parent gives a null child, so lookups can be chained, as
@@ -83,29 +129,31 @@
 // A money or rate text, checked the way the writer will read it: digits
 // with "." before at most four decimals, no sign (the layout has no
 // negative amount or rate) and no more integer digits than the layout's 13.
-QString valor(const Node& pai, const char* nome)
+QString valor(const Node& pai, const char* nome, Falhas& falhas)
 {
     // "1234.5" and "10" match; "1,234.50", ".5" and "1.23456" do not.
     static const QRegularExpression forma(QStringLiteral("^\\d{1,13}(\\.\\d{1,4})?$"));
     const QString t = texto(pai, nome);
-    const auto recusa = [&](const QString& porque) {
-        return Recusa{QStringLiteral("O valor \"%1\" do elemento %2 (linha %3) %4.")
-                          .arg(t.left(40), QString::fromLatin1(nome), QString::number(filho(pai, nome).line()), porque)};
+    const auto anota = [&](const QString& porque) {
+        falhas.anota(QStringLiteral("O valor \"%1\" do elemento %2 (linha %3) %4.")
+                         .arg(t.left(40), QString::fromLatin1(nome), QString::number(filho(pai, nome).line()), porque));
     };
     // Tested before the pattern, which would refuse the sign too but with the message about digits
-    // and decimals.
-    if (t.startsWith(QLatin1Char('-'))) throw recusa(QStringLiteral("é negativo, e o leiaute não tem valor negativo"));
+    // and decimals. One value gives one fault at most.
+    if (t.startsWith(QLatin1Char('-')))
+        anota(QStringLiteral("é negativo, e o leiaute não tem valor negativo"));
     // An absent or empty element skips the pattern and is judged by ConverteValor alone. Text that
     // fits the pattern must still convert.
-    if ((!t.isEmpty() && !forma.match(t).hasMatch()) || !ConverteValor(t))
-        throw recusa(QStringLiteral("não é um número de até 13 algarismos e 4 decimais"));
+    else if ((!t.isEmpty() && !forma.match(t).hasMatch()) || !ConverteValor(t))
+        anota(QStringLiteral("não é um número de até 13 algarismos e 4 decimais"));
     // The text goes into the model as it was read, not as a number; the conversion here is only a
-    // test.
+    // test. A faulty text goes back too, but LoadXML hands out no model with a fault.
     return t;
 }
 
-// A date "yyyy-mm-dd", the first 10 characters of dhEmi's date and time.
-QString data(const QString& t, const char* nome)
+// A date "yyyy-mm-dd", the first 10 characters of dhEmi's date and time. A date at fault is noted
+// and gives an empty text.
+QString data(const QString& t, const char* nome, Falhas& falhas)
 {
     static const QRegularExpression forma(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     // "2024-02-29T22:10:00-03:00" becomes "2024-02-29". The time and offset are dropped without
@@ -114,13 +162,17 @@
     const QRegularExpressionMatch m = forma.match(d);
     // The pattern checks only the shape; QDate refuses days the calendar lacks, such as
     // "2023-02-29".
-    if (!m.hasMatch() || !QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid())
-        throw Recusa{QStringLiteral("A data \"%1\" do elemento %2 não é uma data válida.")
-                         .arg(t.left(40), QString::fromLatin1(nome))};
-    if (const int ano = m.captured(1).toInt(); ano < kPrimeiroAno || ano > kUltimoAno)
-        throw Recusa{QStringLiteral("A data \"%1\" do elemento %2 está fora do período aceito (%3 a %4).")
+    if (!m.hasMatch() || !QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid()) {
+        falhas.anota(QStringLiteral("A data \"%1\" do elemento %2 não é uma data válida.")
+                         .arg(t.left(40), QString::fromLatin1(nome)));
+        return {};
+    }
+    if (const int ano = m.captured(1).toInt(); ano < kPrimeiroAno || ano > kUltimoAno) {
+        falhas.anota(QStringLiteral("A data \"%1\" do elemento %2 está fora do período aceito (%3 a %4).")
                          .arg(t.left(40), QString::fromLatin1(nome), QString::number(kPrimeiroAno),
-                              QString::number(kUltimoAno))};
+                              QString::number(kUltimoAno)));
+        return {};
+    }
     return d;
 }
 
@@ -136,7 +188,7 @@
     return {texto(pai, antigo), antigo};
 }
 
-void leIdentificacao(const Node& inf, TIdentificacaoNFE& id)
+void leIdentificacao(const Node& inf, TIdentificacaoNFE& id, Falhas& falhas)
 {
     static const QRegularExpression chave(QStringLiteral("^NFe(\\d{44})$"));
     const QRegularExpressionMatch m = chave.match(inf.attribute(QStringLiteral("Id")).value_or(QString()));
@@ -158,20 +210,24 @@
     id.Numero = texto(ide, "nNF");
     // At most nine digits, so the largest number, 999999999, still fits a 32-bit integer.
     static const QRegularExpression numero(QStringLiteral("^\\d{1,9}$"));
-    if (id.Numero.isEmpty()) throw Recusa{QStringLiteral("A NF-e não traz o número (nNF).")};
-    if (!numero.match(id.Numero).hasMatch())
-        throw Recusa{QStringLiteral("O número \"%1\" da NF-e não é um número inteiro.").arg(id.Numero.left(40))};
+    if (id.Numero.isEmpty())
+        falhas.anota(QStringLiteral("A NF-e não traz o número (nNF)."));
+    else if (!numero.match(id.Numero).hasMatch())
+        falhas.anota(QStringLiteral("O número \"%1\" da NF-e não é um número inteiro.").arg(id.Numero.left(40)));
 
     const auto [emissao, nomeEmissao] = umDe(ide, "dhEmi", "dEmi");
-    if (emissao.isEmpty()) throw Recusa{QStringLiteral("A NF-e não traz a data de emissão.")};
-    id.DataEmissao = data(emissao, nomeEmissao);
+    if (emissao.isEmpty())
+        falhas.anota(QStringLiteral("A NF-e não traz a data de emissão."));
+    else
+        id.DataEmissao = data(emissao, nomeEmissao, falhas);
     // Without an entry/exit date the document moved on the day it was issued.
     const auto [entradaSaida, nomeEntradaSaida] = umDe(ide, "dhSaiEnt", "dSaiEnt");
-    // Relies on DataEmissao having been checked and stored just above.
-    id.DataEntradaSaida = entradaSaida.isEmpty() ? id.DataEmissao : data(entradaSaida, nomeEntradaSaida);
-}
-
-void leEmitente(const Node& inf, TIdentificacaoEmitenteNfe& emitente)
+    // Relies on DataEmissao having been checked and stored just above. An issue date at fault is
+    // empty by now, so it is copied as such and not noted a second time.
+    id.DataEntradaSaida = entradaSaida.isEmpty() ? id.DataEmissao : data(entradaSaida, nomeEntradaSaida, falhas);
+}
+
+void leEmitente(const Node& inf, TIdentificacaoEmitenteNfe& emitente, Falhas& falhas)
 {
     const Node grupoEmitente = grupo(inf, "emit");
     // The CNPJ wins when the group holds both numbers, though Cpf is filled either way. With a CPF
@@ -179,8 +235,8 @@
     // Cnpj stays empty and nothing is refused here.
     const QString cnpj = texto(grupoEmitente, "CNPJ");
     emitente.Cpf = texto(grupoEmitente, "CPF");
-    if (!cnpj.isEmpty()) exigeDigitos(cnpj, true, "emit");
-    else if (!emitente.Cpf.isEmpty()) exigeDigitos(emitente.Cpf, false, "emit");
+    if (!cnpj.isEmpty()) exigeDigitos(cnpj, true, "emit", falhas);
+    else if (!emitente.Cpf.isEmpty()) exigeDigitos(emitente.Cpf, false, "emit", falhas);
     if (!cnpj.isEmpty())
         emitente.Cnpj = cnpj;
     else if (!emitente.Cpf.isEmpty())
@@ -207,7 +263,7 @@
 
 // The recipient's number: its CNPJ, or "000" + its CPF; empty when the
 // document names neither (a foreign recipient).
-void leDestinatario(const Node& inf, TIdentificacaoNFE& id)
+void leDestinatario(const Node& inf, TIdentificacaoNFE& id, Falhas& falhas)
 {
     const Node dest = filho(inf, "dest");
     // The recipient's number then stays empty, which mesmoNumero never matches, so
@@ -216,10 +272,10 @@
     const QString cnpj = texto(dest, "CNPJ");
     const QString cpf = texto(dest, "CPF");
     if (!cnpj.isEmpty()) {
-        exigeDigitos(cnpj, true, "dest");
+        exigeDigitos(cnpj, true, "dest", falhas);
         id.CnpjDestinatario = cnpj;
     } else if (!cpf.isEmpty()) {
-        exigeDigitos(cpf, false, "dest");
+        exigeDigitos(cpf, false, "dest", falhas);
         id.CnpjDestinatario = QStringLiteral("000") + cpf;
     }
 }
@@ -239,14 +295,15 @@
 // Adds what one det holds to the model's lists. One det can give several entries: with vBC 100.00,
 // vICMS 18.00, vBCST 140.00 and vICMSST 7.20 it files a normal item of base 100.00 and an ST item
 // of base 140.00, both with the det's CFOP.
-void leItem(const Node& det, int posicao, ModeloNfe& modelo)
+void leItem(const Node& det, int posicao, ModeloNfe& modelo, Falhas& falhas)
 {
     const Node prod = grupo(det, "prod");
     const QString cfop = texto(prod, "CFOP");
     static const QRegularExpression quatroDigitos(QStringLiteral("^\\d{4}$"));
+    // The taxes below are still read after a CFOP at fault, for the faults of their own.
     if (!quatroDigitos.match(cfop).hasMatch())
-        throw Recusa{
-            QStringLiteral("O CFOP \"%1\" do item %2 não tem 4 dígitos.").arg(cfop, QString::number(posicao))};
+        falhas.anota(
+            QStringLiteral("O CFOP \"%1\" do item %2 não tem 4 dígitos.").arg(cfop, QString::number(posicao)));
     // Only the first det sets the document's CFOP: after 5102, a second det with 5405 changes
     // nothing here, and its own items carry 5405.
     if (modelo.Produto.Cfop.isEmpty()) modelo.Produto.Cfop = cfop;
@@ -261,9 +318,9 @@
         // One of the two elements is enough; the other then reaches valor as an empty text.
         if (filho(g, "vBC") || filho(g, "vICMS")) {
             TIcmsNormal_Subst normal;
-            normal.BaseIcms = valor(g, "vBC");
-            normal.AliquotaIcms = valor(g, "pICMS");
-            normal.ValorIcms = valor(g, "vICMS");
+            normal.BaseIcms = valor(g, "vBC", falhas);
+            normal.AliquotaIcms = valor(g, "pICMS", falhas);
+            normal.ValorIcms = valor(g, "vICMS", falhas);
             normal.Cfop = cfop;
             arquivaIcms(modelo.Icms, std::move(normal), kIcmsNormal);
         }
@@ -271,8 +328,8 @@
         // BaseIcms in the accounting value, and the normal item already did.
         if (filho(g, "vBCST") || filho(g, "vICMSST")) {
             TIcmsNormal_Subst st;
-            st.BaseIcmsSt = valor(g, "vBCST");
-            st.ValorIcmsSt = valor(g, "vICMSST");
+            st.BaseIcmsSt = valor(g, "vBCST", falhas);
+            st.ValorIcmsSt = valor(g, "vICMSST", falhas);
             st.Cfop = cfop;
             arquivaIcms(modelo.Icms, std::move(st), kIcmsSubst);
         }
@@ -281,17 +338,17 @@
     // quantity has no vBC or pIPI, so those two are read as empty texts beside vIPI.
     if (const Node trib = filho(filho(imposto, "IPI"), "IPITrib")) {
         TImpostosobreProdIndust ipi;
-        ipi.BaseIpi = valor(trib, "vBC");
-        ipi.AliquotaIpi = valor(trib, "pIPI");
-        ipi.ValorIpi = valor(trib, "vIPI");
+        ipi.BaseIpi = valor(trib, "vBC", falhas);
+        ipi.AliquotaIpi = valor(trib, "pIPI", falhas);
+        ipi.ValorIpi = valor(trib, "vIPI", falhas);
         ipi.Cfop = cfop;
         modelo.Ipi.Adiciona(std::move(ipi));
     }
     if (const Node issqn = filho(imposto, "ISSQN")) {
         TISSQN iss;
-        iss.BaseIss = valor(issqn, "vBC");
-        iss.AliquotaIss = valor(issqn, "vAliq");
-        iss.ValorIss = valor(issqn, "vISSQN");
+        iss.BaseIss = valor(issqn, "vBC", falhas);
+        iss.AliquotaIss = valor(issqn, "vAliq", falhas);
+        iss.ValorIss = valor(issqn, "vISSQN", falhas);
         iss.Cfop = cfop;
         modelo.Issqn.Adiciona(std::move(iss));
         // Set on the root, not on the item added, so it tells whether the document as a whole has
@@ -300,18 +357,20 @@
     }
 }
 
-void leTotais(const Node& inf, TTotalImposto& total)
+void leTotais(const Node& inf, TTotalImposto& total, Falhas& falhas)
 {
     // Both groups are required, and the refusal names the outer one if it is missing. The totals
     // are taken as the document states them and are not compared with the sum of its items.
     const Node icmsTot = grupo(grupo(inf, "total"), "ICMSTot");
-    total.ValorIcms = valor(icmsTot, "vICMS");
-    total.ValorIcmsSt = valor(icmsTot, "vST");
-    total.ValorIpi = valor(icmsTot, "vIPI");
-    total.ValorOutro = valor(icmsTot, "vOutro");
-}
-
-ModeloNfe le(const QString& arquivo)
+    total.ValorIcms = valor(icmsTot, "vICMS", falhas);
+    total.ValorIcmsSt = valor(icmsTot, "vST", falhas);
+    total.ValorIpi = valor(icmsTot, "vIPI", falhas);
+    total.ValorOutro = valor(icmsTot, "vOutro", falhas);
+}
+
+// The model of the file. It may be used only when falhas is still empty after the call: with a
+// fault noted it holds texts that do not convert.
+ModeloNfe le(const QString& arquivo, Falhas& falhas)
 {
     const xml::Document doc = xml::Document::fromFile(arquivo);
     Node raiz = doc.documentElement();
@@ -323,9 +382,9 @@
     const Node inf = grupo(raiz, "infNFe");
 
     ModeloNfe modelo;
-    leIdentificacao(inf, modelo.Identificacao);
-    leEmitente(inf, modelo.Emitente);
-    leDestinatario(inf, modelo.Identificacao);
+    leIdentificacao(inf, modelo.Identificacao, falhas);
+    leEmitente(inf, modelo.Emitente, falhas);
+    leDestinatario(inf, modelo.Identificacao, falhas);
     const xml::NodeList filhos = inf.childNodes();
     int posicao = 0;
     QSet<QString> itens;
@@ -334,17 +393,18 @@
         if (det.localName() != QLatin1String("det")) continue;
         // The same item twice would be counted twice.
         const QString nItem = det.attribute(QStringLiteral("nItem")).value_or(QString());
-        // A det without nItem is not tested for repetition.
+        // A det without nItem is not tested for repetition. A repeated one is read all the same,
+        // because its values can have faults of their own.
         if (!nItem.isEmpty() && itens.contains(nItem))
-            throw Recusa{QStringLiteral("O item %1 (det nItem=\"%1\", linha %2) aparece duas vezes na NF-e.")
-                             .arg(nItem.left(40), QString::number(det.line()))};
+            falhas.anota(QStringLiteral("O item %1 (det nItem=\"%1\", linha %2) aparece duas vezes na NF-e.")
+                             .arg(nItem.left(40), QString::number(det.line())));
         itens.insert(nItem);
         // Counts det elements only, from 1, so the CFOP refusal gives the item's place among them
         // and not its nItem.
-        leItem(det, ++posicao, modelo);
+        leItem(det, ++posicao, modelo, falhas);
     }
     if (posicao == 0) throw Recusa{QStringLiteral("O arquivo não é uma NF-e: falta o grupo det.")};
-    leTotais(inf, modelo.Total);
+    leTotais(inf, modelo.Total, falhas);
     return modelo;
 }
 
@@ -353,17 +413,28 @@
 bool LoadXML(const QString& arquivo, ModeloNfe& modelo, QString& motivo)
 {
     motivo.clear();
+    // Outside the try, so that the faults noted before an exception are still there to be told.
+    Falhas falhas;
     try {
-        // The assignment happens only once le has returned, so a half-read document never reaches
-        // the caller's model.
-        modelo = le(arquivo);
-        return true;
+        ModeloNfe lido = le(arquivo, falhas);
+        // The assignment happens only once le has returned without a fault, so neither a half-read
+        // document nor one with a bad value reaches the caller's model.
+        if (falhas.vazia()) {
+            modelo = std::move(lido);
+            return true;
+        }
+        motivo = falhas.resumo(arquivo);
     } catch (const xml::Error& e) {
-        motivo = e.message();
+        // The message names the file itself, so alone it is given as it is.
+        if (falhas.vazia()) {
+            motivo = e.message();
+        } else {
+            falhas.encerra(e.message());
+            motivo = falhas.resumo(arquivo);
+        }
     } catch (const Recusa& r) {
-        // Both texts go in by one call to arg: a "%2" inside motivo, which can quote the file, is
-        // then not replaced by the file name.
-        motivo = QStringLiteral("%1 (arquivo \"%2\")").arg(r.motivo, arquivo);
+        falhas.encerra(r.motivo);
+        motivo = falhas.resumo(arquivo);
     }
     // Clears whatever the caller's model held before the call, since a failed read has not touched
     // it. Exceptions of other types are not caught and skip this.
